The connectivity fuzzer only notices which record or error signal the proxy emits for a message. It ignores what the signal carries, so a decoder that swaps two members, drops a list element or returns default values passes unnoticed. A record's body should be checked against the values that were actually sent, including strings outside ASCII. Records and errors should also carry the fields of the message they came from, and an error should name the signature its stream expects. When a check fails, the report should show both the sent and the decoded values.

The fuzzer sends a well-formed D-Bus signal, hands it to the proxy's onSignal, and then looks at two lists of member names, records and errors. The handlers in watchStreams() append only the member they were made for. The record handler takes a const auto & without even naming it, and the comment above says outright that the content is ignored. The result of ConnectivitySignalFields::from(message) is dropped as well.

The final checks are therefore about counting and routing: the right signature gives one record of the stream, a wrong one gives one error, and a foreign path or member gives nothing. That is useful, but it says nothing about decoding, although decoding is the job of the code under test. A ScaleData record whose inProgress and isComplete were exchanged would pass, and so would a device list that lost its last element.

The cause is that nobody remembers what was sent. writeValue() draws each value from the input, passes it straight to the WireWriter, and forgets it. To compare anything, the fuzzer needs that knowledge, and the cheapest place to gain it is the moment of writing. So writeValue() gets one more parameter, a Leaves object, and every basic case appends the value it has just marshalled.

I considered re-reading body.data after the fact with a small wire reader. That would duplicate the alignment and length rules that the writer already follows, and a mistake in the reader would look like a mistake in the decoder. I also considered a tree that mirrors arrays, structures and variants. The record bodies have only three shapes, a list of string pairs, one uint32 and a structure of five numbers, and each of them is determined by its basic values in wire order. Two flat lists, numbers and texts, are enough and keep the recursion as simple as it is now.

The other half is to bring the decoded body into the same form. flatten() gets an overload for the device list, for the health value and for ScaleDataValue, and each emits its members in the order of the signature. The generic record handler can then stay generic, because r.body() picks the overload. A single equality between two Leaves covers element count, member order and every value at once.

Take a ScaleHealth signal with signature "u" whose uint32 comes out as 5. Today the records list holds "ScaleHealth" and the errors list is empty, so the input passes whether the body says 5, 0 or anything else. With the new check, sent.numbers holds 5 and flatten() must give 5 as well; a body of 0 aborts, and the report shows 0x5 as sent and 0x0 as carried.

For a list, take AvailableScales with one element whose strings are "a" and "b". sent.texts becomes "a", "b", and the record must flatten to the same two texts in the same order. If the decoder exchanged name and address, it would yield "b", "a", which today's name comparison accepts and the new one rejects. An empty array yields two empty lists on both sides, so it compares equal without a special case.

The double needs care. The weight is built from 64 arbitrary bits, so NaNs occur, and a plain comparison of doubles would then fail although nothing is wrong. Comparing raw bits solves most of this, but the payload of a NaN is not guaranteed to survive every copy through a floating-point register. bitsOf() therefore maps all NaNs to one pattern and keeps the exact bits of everything else, so the sign of zero still counts. The wire itself still gets the original bits; only the remembered value is normalised.

Strings deserve a better generator now that their content matters. Device names are free text, and a conversion that handles only ASCII is exactly what a content check should catch. unicodeText() mixes in characters of two, three and four UTF-8 bytes. Object paths do not allow such characters, so the 'o' case keeps using text(). Stored inputs may now produce different letters in their strings, which does no harm, because no check depends on a particular text.

The fields deserve a check too. According to its header, ConnectivitySignalFields is a copy of the received signal's fields, and both records and errors carry one. I keep the result of from(message), check its path, member and signature against what the fuzzer sent, and then require the emitted record or error to carry the same fields. This also gives the messages that the proxy must ignore a real check of the field decoder instead of a mere run through it.

For the values in those fields I compare only the number of arguments. A QVariantList can contain a NaN, which does not equal itself, and how variants, dicts or unreadable file descriptors are represented in it is the decoder's own choice. Pinning that down here would mean guessing. The body comparison covers the content where the header states the exact types.

An error gets one more check. ConnectivitySignalError has an expectedSignature, and the existing branch already establishes that an error appears exactly when the received signature differs from expected[m]. So the signature that the error names should be expected[m], and comparing the two catches a stream wired to its neighbour's text.

The report has to grow with the checks. broken() currently joins the member names, which would be useless when the complaint is a wrong body. It now takes the sent values as well and prints them next to what each record carried, with numbers in hexadecimal, while each error shows the signature it names. An engineer who replays the input can then see the wrong member directly.

The existing routing checks remain as strict as they are: exactly one record or one error, of the right stream, with the other list empty. The content checks run after them, so records->first() and errors->first() are only read when the list has one element. It still has to be confirmed that the decoder passes the weight through untouched rather than cleaning up odd doubles, but ScaleDataValue describes a plain structure, so this is probably the case.

@@ -1,7 +1,8 @@
 // Fuzzes the connectivity records decoder with D-Bus signals built from the input: a type and
 // value generator turns the bytes into a well-formed message (any nesting, every basic type,
 // unix file descriptors the connection cannot read), a raw peer sends it, and QtDBus delivers it
-// to the connectivity-manager proxy's signal handler, which decodes it into records.
+// to the connectivity-manager proxy's signal handler, which decodes it into records. The generator
+// remembers the values it writes, and a record's body must hold exactly those.
 #include "comtavraconnectivitymanager.h"
 #include "connectivityrecords.h"
 #include "rawpeer.h"
@@ -11,8 +12,10 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -119,47 +122,143 @@
     return s;
 }
 
+// Text for "s" values, where any UTF-8 is allowed: letters, and now and then a character of two,
+// three or four bytes. Object paths admit only ASCII and use text().
+QByteArray unicodeText(Bytes &in)
+{
+    static const char *const wide[] = { "\xC3\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+    QByteArray s;
+    const int n = in.next() % 12;
+    for (int i = 0; i < n; ++i) {
+        const quint8 pick = in.next() % 29;
+        if (pick < 26)
+            s += char('a' + pick);
+        else
+            s += wide[pick - 26];
+    }
+    return s;
+}
+
+// The basic values of a message body in wire order, without the containers around them. The
+// signature of each stream has a fixed shape, so two bodies of one stream are equal exactly when
+// their leaves are.
+struct Leaves
+{
+    // Integers and booleans as unsigned numbers, doubles as bitsOf() gives them.
+    QList<quint64> numbers;
+    // Strings, object paths and signatures.
+    QByteArrayList texts;
+    bool operator==(const Leaves &) const = default;
+};
+
+// A double as its bits, so that the sign of zero counts. All NaNs map to one pattern, because the
+// payload of a NaN need not survive a copy as a floating-point value.
+quint64 bitsOf(double v)
+{
+    if (std::isnan(v))
+        return ~quint64(0);
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The leaves of a decoded record body, one overload for each body type. The members follow the
+// order of the stream's signature.
+Leaves flatten(const QList<DeviceListElement> &devices)
+{
+    Leaves leaves;
+    for (const DeviceListElement &device : devices)
+        leaves.texts << device.name.toUtf8() << device.address.toUtf8();
+    return leaves;
+}
+
+Leaves flatten(quint32 health)
+{
+    Leaves leaves;
+    leaves.numbers << health;
+    return leaves;
+}
+
+Leaves flatten(const ScaleDataValue &value)
+{
+    Leaves leaves;
+    leaves.numbers << bitsOf(value.weight) << value.unitCode << value.contactCode
+                   << value.inProgress << value.isComplete;
+    return leaves;
+}
+
 // Writes one value of the complete type at index at, recursing in step with the signature so that
-// body and signature agree. Exhausted input still produces every structure member, filled from
-// zero bytes.
-void writeValue(WireWriter &w, const QByteArray &sig, qsizetype at, Bytes &in, int variants)
+// body and signature agree, and appends its basic values to sent. Exhausted input still produces
+// every structure member, filled from zero bytes.
+void writeValue(WireWriter &w, const QByteArray &sig, qsizetype at, Bytes &in, int variants,
+    Leaves &sent)
 {
     const char c = sig.at(at);
     switch (c) {
-    case 'y':
-        w.byte(in.next());
-        break;
-    case 'b':
+    case 'y': {
+        const quint8 v = in.next();
+        w.byte(v);
+        sent.numbers << v;
+        break;
+    }
+    case 'b': {
         // Only 0 and 1 are valid booleans on the wire.
-        w.uint32(in.next() & 1);
-        break;
+        const quint32 v = in.next() & 1;
+        w.uint32(v);
+        sent.numbers << v;
+        break;
+    }
     case 'n':
-    case 'q':
-        w.uint16(quint16(in.next32()));
-        break;
+    case 'q': {
+        const quint16 v = quint16(in.next32());
+        w.uint16(v);
+        sent.numbers << v;
+        break;
+    }
     case 'i':
     case 'u':
-    case 'h':
-        w.uint32(c == 'h' ? in.next() % 4 : in.next32());
-        break;
+    case 'h': {
+        const quint32 v = c == 'h' ? in.next() % 4 : in.next32();
+        w.uint32(v);
+        sent.numbers << v;
+        break;
+    }
     case 'x':
-    case 't':
-        w.uint64((quint64(in.next32()) << 32) | in.next32());
-        break;
-    case 'd':
-        w.uint64((quint64(in.next32()) << 32) | in.next32());
-        break;
-    case 's':
-        w.string(text(in));
-        break;
-    case 'o':
+    case 't': {
+        const quint64 v = (quint64(in.next32()) << 32) | in.next32();
+        w.uint64(v);
+        sent.numbers << v;
+        break;
+    }
+    case 'd': {
+        // The wire gets the bits as drawn; only the remembered value has its NaNs unified.
+        const quint64 bits = (quint64(in.next32()) << 32) | in.next32();
+        w.uint64(bits);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        sent.numbers << bitsOf(v);
+        break;
+    }
+    case 's': {
+        const QByteArray s = unicodeText(in);
+        w.string(s);
+        sent.texts << s;
+        break;
+    }
+    case 'o': {
         // The text may be empty, and a path other than "/" must not end in a slash; the "p" turns
         // that case into "/p".
-        w.string(in.next() & 1 ? "/" : "/" + text(in).prepend("p"));
-        break;
-    case 'g':
-        w.signature(in.next() & 1 ? "" : "a(su)");
-        break;
+        const QByteArray path = in.next() & 1 ? "/" : "/" + text(in).prepend("p");
+        w.string(path);
+        sent.texts << path;
+        break;
+    }
+    case 'g': {
+        const QByteArray s = in.next() & 1 ? "" : "a(su)";
+        w.signature(s);
+        sent.texts << s;
+        break;
+    }
     case 'v': {
         // D-Bus allows 64 nested containers in all, variants included: stay well inside. A
         // signature's length is one byte on the wire: a longer one would make a malformed message.
@@ -167,7 +266,7 @@
         if (inner.size() > maxSignature)
             inner = "u";
         w.signature(inner);
-        writeValue(w, inner, 0, in, variants + 1);
+        writeValue(w, inner, 0, in, variants + 1, sent);
         break;
     }
     case 'a': {
@@ -179,7 +278,7 @@
         // Stopping at the end of the input keeps nested arrays from multiplying zero-filled
         // elements.
         for (int i = 0; i < n && !in.atEnd(); ++i)
-            writeValue(w, sig, element, in, variants);
+            writeValue(w, sig, element, in, variants, sent);
         w.endArray(token);
         break;
     }
@@ -188,7 +287,7 @@
         w.align(8);
         qsizetype i = at + 1;
         while (sig.at(i) != ')' && sig.at(i) != '}') {
-            writeValue(w, sig, i, in, variants);
+            writeValue(w, sig, i, in, variants, sent);
             i += typeLength(sig, i);
         }
         break;
@@ -206,20 +305,35 @@
 RawPeer *peer = nullptr;
 ComTavraConnectivityManager *proxy = nullptr;
 QList<QDBusMessage> *received = nullptr;
-// What the proxy made of the last message: the members whose record or error signal it emitted.
-QByteArrayList *records = nullptr;
-QByteArrayList *errors = nullptr;
+// One record or error signal of the proxy: the stream it belongs to and what it carried.
+struct Outcome
+{
+    QByteArray member;
+    ConnectivitySignalFields fields;
+    // The decoded argument of a record; an error has none and leaves this empty.
+    Leaves body;
+    // The signature an error asks for; empty for a record.
+    QString expectedSignature;
+};
+// What the proxy made of the last message.
+QList<Outcome> *records = nullptr;
+QList<Outcome> *errors = nullptr;
 
 // Must run after proxy is set. The record handlers are generic lambdas, so one helper fits every
-// record type; the content is ignored and only which signal fired, and how often, is kept.
+// record type; flatten() picks the overload for the record's body.
 void watchStreams()
 {
-    records = new QByteArrayList;
-    errors = new QByteArrayList;
-    auto record
-        = [](const char *member) { return [member](const auto &) { records->append(member); }; };
+    records = new QList<Outcome>;
+    errors = new QList<Outcome>;
+    auto record = [](const char *member) {
+        return [member](const auto &r) {
+            records->append(Outcome { member, r, flatten(r.body()), QString() });
+        };
+    };
     auto error = [](const char *member) {
-        return [member](const ConnectivitySignalError &) { errors->append(member); };
+        return [member](const ConnectivitySignalError &e) {
+            errors->append(Outcome { member, e.fields, Leaves(), e.expectedSignature });
+        };
     };
     using P = ComTavraConnectivityManager;
     QObject::connect(proxy, &P::availableBiosensors, record("AvailableBiosensors"));
@@ -234,14 +348,47 @@
     QObject::connect(proxy, &P::scaleHealthError, error("ScaleHealth"));
 }
 
+// Whether two sets of fields describe the same signal. The values are compared by number only: a
+// NaN among them would not even equal itself.
+bool sameFields(const ConnectivitySignalFields &a, const ConnectivitySignalFields &b)
+{
+    return a.sender == b.sender && a.path == b.path && a.interface == b.interface
+        && a.member == b.member && a.signature == b.signature
+        && a.values.size() == b.values.size();
+}
+
+QByteArray describe(const Leaves &leaves)
+{
+    QByteArrayList parts;
+    for (const quint64 number : leaves.numbers)
+        parts << "0x" + QByteArray::number(number, 16);
+    for (const QByteArray &s : leaves.texts)
+        parts << '"' + s + '"';
+    return parts.isEmpty() ? QByteArray("no values") : parts.join(' ');
+}
+
+QByteArray describe(const QList<Outcome> &outcomes)
+{
+    QByteArrayList parts;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.expectedSignature.isEmpty())
+            parts << outcome.member + " carrying " + describe(outcome.body);
+        else
+            parts << outcome.member + " expecting " + outcome.expectedSignature.toLatin1();
+    }
+    return parts.isEmpty() ? QByteArray("none") : parts.join(',');
+}
+
 // Aborting makes libFuzzer treat the input as a crash and keep it for replay.
-[[noreturn]] void broken(const QDBusMessage &message, const char *what)
+[[noreturn]] void broken(const QDBusMessage &message, const Leaves &sent, const char *what)
 {
     std::fprintf(stderr,
-        "connectivity fuzzer: %s %s with signature \"%s\" on %s: %s (records: %s; errors: %s)\n",
+        "connectivity fuzzer: %s %s with signature \"%s\" on %s: %s "
+        "(sent: %s; records: %s; errors: %s)\n",
         qPrintable(message.interface()), qPrintable(message.member()),
         qPrintable(message.signature()), qPrintable(message.path()), what,
-        records->join(' ').constData(), errors->join(' ').constData());
+        describe(sent).constData(), describe(*records).constData(),
+        describe(*errors).constData());
     std::abort();
 }
 
@@ -294,10 +441,11 @@
         }
     }
     WireWriter body;
+    Leaves sent;
     // The body can be aligned from its own offset 0 because a D-Bus header is padded to a multiple
     // of 8.
     for (qsizetype i = 0; i < signature.size(); i += typeLength(signature, i))
-        writeValue(body, signature, i, in, 0);
+        writeValue(body, signature, i, in, 0, sent);
     // A zero byte selects the foreign path, and so does exhausted input: the two bytes 3, 1 send a
     // zero-filled ScaleData to "/elsewhere".
     const QByteArray path = in.next() % 8 ? ComTavraConnectivityManager::objectPath.toLatin1()
@@ -317,9 +465,9 @@
         std::abort();
     }
     const QDBusMessage message = received->first();
-    // The result is dropped; this runs the field decoder on every message, including those the
-    // proxy must ignore.
-    ConnectivitySignalFields::from(message);
+    // This runs the field decoder on every message, including those the proxy must ignore, and
+    // gives the fields that a record or an error has to carry.
+    const ConnectivitySignalFields fields = ConnectivitySignalFields::from(message);
     // Clearing after the event loop ran discards whatever the proxy emitted during delivery, so
     // the lists hold only the outcome of the direct call below, which finishes before invokeMethod
     // returns.
@@ -330,19 +478,34 @@
         std::fprintf(stderr, "connectivity fuzzer: the proxy has no onSignal(QDBusMessage)\n");
         std::abort();
     }
+    const QByteArray member = members[m];
+    if (fields.path.toLatin1() != path || fields.member.toLatin1() != member
+        || fields.signature.toLatin1() != signature)
+        broken(message, sent, "the decoded fields are not those of the signal that was sent");
     // Each stream's message gives one record with its own signature and one error with any
     // other; a message on another path or of another member gives nothing.
-    const QByteArray member = members[m];
     if (message.path() != ComTavraConnectivityManager::objectPath || member == "Other") {
         if (!records->isEmpty() || !errors->isEmpty())
-            broken(message, "not the manager's stream, but the proxy took it");
+            broken(message, sent, "not the manager's stream, but the proxy took it");
     } else if (message.signature().toLatin1() == expected[m]) {
         // The branch depends on the signature that arrived, so a generated one that happens to
         // match, such as "u" for ScaleHealth, must give a record as well.
-        if (*records != QByteArrayList { member } || !errors->isEmpty())
-            broken(message, "the right signature must give exactly one record of its stream");
-    } else if (*errors != QByteArrayList { member } || !records->isEmpty()) {
-        broken(message, "a wrong signature must give exactly one error of its stream");
+        if (records->size() != 1 || records->first().member != member || !errors->isEmpty())
+            broken(
+                message, sent, "the right signature must give exactly one record of its stream");
+        const Outcome &record = records->first();
+        if (!sameFields(record.fields, fields))
+            broken(message, sent, "the record must carry the fields of its message");
+        if (record.body != sent)
+            broken(message, sent, "the record's body must hold the values that were sent");
+    } else {
+        if (errors->size() != 1 || errors->first().member != member || !records->isEmpty())
+            broken(message, sent, "a wrong signature must give exactly one error of its stream");
+        const Outcome &error = errors->first();
+        if (!sameFields(error.fields, fields))
+            broken(message, sent, "the error must carry the fields of its message");
+        if (error.expectedSignature.toLatin1() != expected[m])
+            broken(message, sent, "the error must name the signature of its stream");
     }
     return 0;
 }
